NormalizeForm and ClassifyForm compare coefficients and kinetic orders exactly, so rounding error can decide what a system is called. Like terms with coefficients 0.1, 0.2 and -0.3 leave about 5.6e-17 behind as an extra positive term, orders 0.1 + 0.2 and 0.3 are not recognised as the same, and an order of 0.9999999999999999 is not binary.

Differences that are only rounding error should not affect normalising or classifying: like terms should merge, cancelled sums and cancelled orders should disappear, and the binary property should hold. A lone term with a tiny coefficient must still be kept.

Normalising currently works with exact equality throughout. MergeLikeTerms adds term j into term i only when `terms[j].exponents != terms[i].exponents` is false, and a sum counts as cancelled only if it is exactly 0.0. ClassifyForm then keeps the binary bit only while every exponent compares equal to 1.0. Each of these tests is reasonable for numbers such as 2, -5 and 3, but decimal fractions have no exact binary representation, so the same tests go wrong on quite ordinary models.

The coefficient case is the clearest one. Take one equation with coefficients 0.1, 0.2 and -0.3 on position 1 with order 0.5, a term of 2 on position 2 with order 0.5, and a term of -1 on position 1 with order 2. Under the present lines the first term becomes 0.30000000000000004 and then about 5.55e-17. That is greater than 0.0, so it survives as a positive term. The equation then has two positive terms and one negative term, both S-system bits are cleared, and the sentence is "System is a GMA."

With a tolerance, the largest coefficient that went into that sum is 0.3, so anything smaller than about 1.07e-15 is rounding error. The residue of 5.55e-17 becomes 0 and drops out. What remains is one positive and one negative term, the equation type becomes kEquationSSystem, and the sentence becomes "System is a full S-system." That is the answer a modeller gets by cancelling the terms by hand.

Kinetic orders have the same problem, because the header says that MultiplyBy adds the orders of a shared position. Suppose a single equation has a term with coefficient 2 and order 0.30000000000000004, which is what 0.1 + 0.2 gives, and a term with coefficient 3 and order 0.3 on the same position. Today they stay apart, the equation has two positive terms, and the result is a GMA. With orders compared up to rounding they merge into one term with coefficient 5, and the system is a half system.

Cancelled orders are the third variant. The header promises that a map never holds an order of exactly 0, but a product and a quotient can leave an order of about 5.55e-17. Such a term is a constant in all but representation, yet it cannot merge with a real constant, because the two maps have different sizes. I therefore want to remove these orders before any terms are compared. Then comparing two maps only has to walk pairs of entries with the same positions.

The scale of the tolerance matters more than its exact value. For a sum of coefficients the right scale is the inputs of that sum, because coefficients can have any magnitude. An absolute limit would delete a legitimate rate constant of 1e-20. If I compare the sum with the largest absolute coefficient that entered it, a term with no partner is compared with itself and can never be dropped, however small it is.

For kinetic orders an absolute floor is appropriate. They are dimensionless, typically of the size of 1, and once an order has cancelled, nothing records how large its parts were. So SameOrder uses the larger of 1 and the two absolute values as its scale. This also lets the same function answer whether an order is 0 or 1, and the binary test in ClassifyForm can use it directly.

I choose 16 times the epsilon of double, about 3.6e-15, for both uses. A few additions of decimal numbers stay well under that, and a difference that someone types deliberately is almost always far larger. The cost is that 1, -1 and 1e-20 on the same exponents now cancel completely, where today the 1e-20 remains. That result already depends on the order of the terms, since 1e-20, 1 and -1 give 0 today, so I do not consider it information worth protecting.

I considered rounding every order to a fixed number of decimals first and keeping the exact map comparison. That only moves the problem, because two nearly equal values can still fall on opposite sides of a rounding boundary. It would also change the numbers that the solvers probably use later. I prefer to leave surviving orders as they are: a merged term keeps the exponents of its first occurrence, and an order of 0.9999999999999999 counts as 1 for the binary bit without being rewritten.

The cancellation test has to wait until all like terms have been added. If the sum were zeroed as soon as it looked small, a sequence such as 0.1, 0.2, -0.3 and 5 would pass through an intermediate decision that serves no purpose. Testing once after the inner loop also leaves the order of additions untouched, so where the set of like terms is the same as today, a sum that does not cancel has the same bits as today.

Infinite values need some care, because a tolerance scaled by infinity is itself infinite. With `<=`, an infinite coefficient would count as cancelled and an infinite order would equal any finite one. A strict `<` avoids both, and an equality check at the start of SameOrder keeps two equal infinite orders equal, as they are now. Using the maximum instead of the sum of absolute values also avoids an overflow in the scale for very large finite coefficients. A NaN order compares false everywhere, so it still matches nothing and still clears the binary bit.

BuildForm also removes terms, but only those whose coefficient is exactly 0.0. I leave that test alone: at that point each term is looked at on its own, so there is no sum whose size could serve as a scale. A short comment there should say so, because otherwise the two different tests for zero look like an oversight. Residues that BuildForm passes on are handled once the form is normalised.

ClassifyForm normalises its form first, and I know that the steady-state code, the S-system identification and a benchmark call it, so a form may well be normalised more than once. Approximate equality is not transitive, which makes it worth checking that a repeat is harmless. Every term that survives differs from every other survivor, and the comparison is symmetric, so a second pass finds nothing to merge. The signatures and the sentences stay as they are; only the bits, the equation types and the terms can differ, and only where rounding error is involved.

Tests should pin down the two worked examples above, including their sentences. They should also cover a term whose order of about 5.55e-17 merges with a constant, and an order of 0.9999999999999999 that keeps kClassBinary. On the other side, a lone coefficient of 1e-20 must survive, orders 0.3 and 0.3001 must stay separate, and an infinite coefficient must not vanish. The existing example of 2, -5 and 3 still has to end with no term, which it does because its sum is exactly 0.

@@ -1,5 +1,10 @@
 // The power-law form of a model: building it from the right sides,
-// normalising it and classifying the system it describes.
+// normalising it and classifying the system it describes. Normalising and
+// classifying look past differences that are only rounding error.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "common/general_number.h"
 #include "gma_form.h"
 #include "krm_parser.h"
@@ -12,22 +17,65 @@
 constexpr int kCodeInitialNotPositive = 10;
 constexpr int kCodeNoEquations = 18;
 
+// Relative size below which a difference counts as rounding error: about 3.6e-15. A few operations
+// on decimal numbers stay under it; a difference written on purpose is far above it.
+constexpr double kRoundingTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
 // Form text is model text: "." in every locale.
 std::string GeneralNotation(double value) {
     return GeneralNumber(value, 6);
 }
 
-// Adds every later term with the same exponents into term i and zeroes it, leaving the zeros for
-// the caller to drop; a term already zero when reached is skipped. Example: 2, -5 and 3 on one
-// exponent set: term 0 becomes -3, then 0, so all three end at 0.
+// Whether two kinetic orders are equal up to rounding error, as 0.1 + 0.2 and 0.3 are. Orders are
+// plain numbers around 1, so the scale is never less than 1 and an order can be compared with 0.
+// The strict "<" keeps an infinite order apart from the finite ones.
+bool SameOrder(double left, double right) {
+    if (left == right) return true;
+    double scale = std::max({1.0, std::abs(left), std::abs(right)});
+    return std::abs(left - right) < kRoundingTolerance * scale;
+}
+
+// Removes the orders that cancelled but for rounding error, such as 0.1 + 0.2 - 0.3.
+void DropCancelledOrders(GMATerm& term) {
+    std::erase_if(term.exponents,
+                  [](const auto& entry) { return SameOrder(entry.second, 0.0); });
+}
+
+// Whether two terms are like terms: the same value positions with the same orders. Expects the
+// cancelled orders of both to be gone.
+bool SameExponents(const GMATerm& left, const GMATerm& right) {
+    return left.exponents.size() == right.exponents.size() &&
+           std::equal(left.exponents.begin(), left.exponents.end(), right.exponents.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && SameOrder(a.second, b.second);
+                      });
+}
+
+// Whether a sum of coefficients is only the rounding error of its parts, `largest` being the
+// greatest absolute value among them. Never true of a single coefficient, however small, nor of
+// an infinite sum.
+bool IsCancelledSum(double sum, double largest) {
+    return std::abs(sum) < kRoundingTolerance * largest;
+}
+
+// Adds every later like term into term i and zeroes it, leaving the zeros for the caller to drop;
+// a term already zero when reached is skipped. The merged term keeps the exponents of term i, and
+// a sum that is only rounding error becomes 0. Examples on one exponent set: 2, -5 and 3 all end
+// at 0, and so do 0.1, 0.2 and -0.3, whose plain sum is about 5.6e-17.
 void MergeLikeTerms(std::vector<GMATerm>& terms) {
+    for (GMATerm& term : terms)
+        DropCancelledOrders(term);
     for (size_t i = 0; i < terms.size(); ++i) {
         if (terms[i].coefficient == 0.0) continue;
+        double largest = std::abs(terms[i].coefficient);
         for (size_t j = i + 1; j < terms.size(); ++j) {
-            if (terms[j].exponents != terms[i].exponents) continue;
+            if (!SameExponents(terms[i], terms[j])) continue;
+            largest = std::max(largest, std::abs(terms[j].coefficient));
             terms[i].coefficient += terms[j].coefficient;
             terms[j].coefficient = 0.0;
         }
+        // Only now: a partial sum may be small while later terms still add to it.
+        if (IsCancelledSum(terms[i].coefficient, largest)) terms[i].coefficient = 0.0;
     }
 }
 
@@ -45,7 +93,8 @@
         if (Compile(kModePowerLaw, equation.text, equation.start, value, nullptr, &expression,
                     false) == 0)
             return false;
-        // A term with a coefficient of 0 adds nothing but costs every step.
+        // A term with a coefficient of 0 adds nothing but costs every step. Only exact zeros go
+        // here: a term on its own has no sum to measure rounding error against.
         std::erase_if(expression.terms,
                       [](const GMATerm& term) { return term.coefficient == 0.0; });
         form->equations.push_back(std::move(expression));
@@ -64,7 +113,8 @@
 }
 
 // Positive coefficients come first, then negative ones, each group keeping its order. Zeros,
-// including sums that cancelled, drop out. Example: +2, -1, +3 becomes +2, +3, -1.
+// including sums that cancelled up to rounding error, drop out, and so do cancelled orders.
+// Example: +2, -1, +3 becomes +2, +3, -1.
 void NormalizeExpression(GMAexpression& expression) {
     std::vector<GMATerm>& terms = expression.terms;
     MergeLikeTerms(terms);
@@ -77,14 +127,16 @@
     terms = std::move(ordered);
 }
 
+// Normalising again changes nothing: no two terms that remain in an equation are like terms.
 void NormalizeForm(KRMForm& form) {
     for (GMAexpression& expression : form.equations)
         NormalizeExpression(expression);
 }
 
 // Clears a class bit as soon as one equation breaks it. A half system needs one term per equation,
-// binary needs every exponent to be 1, an S-system at most one positive and one negative term, and
-// a full S-system exactly one of each. Normalises the form first; an empty form gives 0.
+// binary needs every exponent to be 1 up to rounding error, an S-system at most one positive and
+// one negative term, and a full S-system exactly one of each. Normalises the form first, so terms
+// left over by rounding are not counted; an empty form gives 0.
 unsigned ClassifyForm(KRMForm& form) {
     unsigned bits = kClassBinary | kClassHalfSystem | kClassSSystem | kClassFullSSystem;
     NormalizeForm(form);
@@ -103,7 +155,7 @@
             else
                 ++other;
             for (const auto& entry : term.exponents)
-                if (entry.second != 1.0) bits &= ~kClassBinary;
+                if (!SameOrder(entry.second, 1.0)) bits &= ~kClassBinary;
         }
         if (positive > 1 || other > 1) bits &= ~kClassSSystem;
         if (positive == 1 && other == 1)
